Building the time-format choices switches the time locale of the whole process to English for entries that are not marked local="true", and puts it back later. While that lasts, any other thread that formats a date can get English names instead of the user's. A calling thread that has its own locale set gets no English names for those entries at all. Time samples should be produced without changing the process locale, and entries without local="true" should show English or C names whatever locale the calling thread uses. Samples for local="true" entries, the fallback to the raw format and the entry order should stay as they are.

Each timefmt entry gets a label that is the current time formatted with wcsftime, and the entry decides whose names that label uses. With local="true" the user's time locale applies, and with anything else the English one does. At the moment the TimeLocale class does this by calling std::setlocale on LC_TIME. It saves the current name, switches to "en_US.UTF-8" or "C", and switches back in restore or in its destructor.

The trouble is that setlocale has no narrower scope than the process. From the first entry that is not local until the next local one, or until the guard is destroyed, every thread that follows the global locale formats dates in English. This code fills a combo box on a property page, and the page probably runs inside a larger application with threads of its own. Changing global state to produce a few labels is out of proportion, and the C library does not promise that setlocale is safe while other threads read the locale.

A concrete case shows it. Say the process runs with LC_TIME set to de_DE.UTF-8, today is a Monday, and there are two entries with the format "%A", the first without the local attribute and the second with local="true". The present lines give the labels "Monday" and "Montag", which is right. But a worker thread that formats "%A" for its own purposes between those two entries also gets "Monday", where it should get "Montag".

There is a second fault that needs no race. A thread can install its own locale with uselocale, and from then on wcsftime on that thread ignores the global one. If such a thread has German names and parses the same two entries, setlocale changes the global locale, the thread does not notice, and both labels come out as "Montag". The entry that is not local should have said "Monday". So the present approach disturbs threads it should leave alone, and can miss the one thread it is meant for.

Both faults go away if the English names are selected per thread. POSIX has exactly this in newlocale, duplocale, uselocale and freelocale, and the function already depends on POSIX through localtime_r. I therefore replace TimeLocale with two small classes and a helper. EnglishTimeLocale owns the locale object, ThreadLocale installs a locale on the calling thread for a scope, and timeSample formats one entry inside such a scope.

I considered wcsftime_l, which takes the locale as an argument and would need no installing at all. It is an extension that POSIX does not define for the wide form, whereas uselocale with plain wcsftime is covered by the standard. I also considered std::time_put with a std::locale. That brings in the C++ global locale, which need not agree with the C locale that the local entries use now, and constructing a named std::locale throws when the name is missing. Holding a mutex around setlocale would help only if every other user of the locale in the process took the same mutex.

The English locale must differ from the caller's only in LC_TIME, because that is the only category the present code switches. I therefore start from a copy of the calling thread's locale and pass LC_TIME_MASK to newlocale. The copy is needed because uselocale may answer LC_GLOBAL_LOCALE, which duplocale accepts but newlocale does not accept as a base. Starting from an empty base instead would set the other categories to C, and the character type category can matter when wcsftime widens a time zone name.

Ownership of that copy needs care. When newlocale succeeds it takes over the base, so the base must not be freed afterwards. When it fails, the base is left unchanged, so the same base can serve the second attempt with "C". If both attempts fail, create frees the base itself and returns a null locale_t. The order of names stays as it is now: "en_US.UTF-8" first and "C" as the fallback on systems where the first is not installed.

A null locale_t also has a convenient meaning for uselocale: it changes nothing and only returns the current locale. ThreadLocale relies on that. For a local="true" entry the loop passes a null locale, so the sample is formatted under whatever the thread already uses, and the destructor reinstalls that same locale. The same path covers the unlikely case that no English locale can be created, where the label uses the thread's own names instead of being lost.

The locale object is created on the first request, so a list in which all entries are local never creates one. After that it is reused for the rest of the loop and freed when the loop's enclosing block ends. Installing it is limited to a single timeSample call, which is narrower than today, where English stays active across consecutive entries while the document nodes are read. It also removes the need for the switched_ flag and the restore call in the middle of the loop, since each entry now stands alone.

I keep the formatting itself as it is. The buffer still has 521 slots, the limit passed to wcsftime is still 520, and a result of 0 still makes the label the format as written. For example, "%p" in an entry with local="true" gives an empty text under a locale without AM and PM strings, so wcsftime returns 0 and the label is "%p" both before and after. I reword the comment on the limit, because the 520 includes the terminating zero and so leaves room for 519 characters of text.

The exact test on the attribute also stays: only "true" selects the user's names, so local="TRUE" still counts as English. The pair pushed onto the list is still the label followed by the format, in the order of the entries. The property page that loads the echo variables and the time formats through loadSsiChoices therefore needs no change, and neither do tests that call parseSsiChoices directly.

On includes, the new calls and locale_t are declared by the POSIX header locale.h, and nothing in the new code uses a name from namespace std that clocale provides. I include locale.h in its place, so that the dependency on the POSIX declarations is explicit. The description at the top of the source also mentions the TimeLocale guard and the restoring at the end of parsing, which would both become false, so it has to describe the per-thread switch instead.

The second fault gives the best test, because it is deterministic. A test can install a German locale with uselocale, parse the two "%A" entries, and expect an English weekday for the first and a German one for the second. The present lines fail that check. It has to be skipped where de_DE.UTF-8 is not installed, since newlocale then returns null. Two further checks are worthwhile: uselocale with a null argument returns the same value before and after the call, and so does the name from setlocale(LC_TIME, nullptr).

@@ -4,12 +4,14 @@
  * and passes its text to parseSsiChoices. That function parses the text into a throwaway DOM
  * document and walks the echodef or timefmt children of its first ssifmt root. Each time format is
  * labelled by formatting the current local time with wcsftime, under the user's time locale when
- * the entry says local="true" and under an English or C locale otherwise; the TimeLocale guard
- * puts the user's locale back when parsing ends.
+ * the entry says local="true" and under an English or C locale otherwise. The English locale is
+ * installed for the calling thread alone, and only while one sample is formatted; the locale of
+ * the process is never changed.
  */
 #include "pages/html/ssi/SsiChoices.h"
 
-#include <clocale>
+#include <locale.h>
+
 #include <ctime>
 #include <cwchar>
 #include <fstream>
@@ -55,38 +57,67 @@
     return static_cast<Text*>(first)->getText();
 }
 
-/// Switches the time locale for the time-format samples and puts the
-/// user's back when it goes.
-class TimeLocale {
+/// The calling thread's locale with English time names. It is made on the
+/// first request and freed with this object.
+class EnglishTimeLocale {
 public:
-    // The destructor restores, so every way out of parseSsiChoices gives the user's locale back.
-    ~TimeLocale() { restore(); }
+    EnglishTimeLocale() = default;
+    EnglishTimeLocale(const EnglishTimeLocale&) = delete;
+    EnglishTimeLocale& operator=(const EnglishTimeLocale&) = delete;
+    ~EnglishTimeLocale() {
+        if (locale_)
+            freelocale(locale_);
+    }
 
-    void useEnglish() {
-        if (switched_)
-            return;
-        // The current locale is saved only on the first switch after a restore; a second call
-        // while switched keeps the name saved first rather than saving the English one.
-        if (const char* now = std::setlocale(LC_TIME, nullptr); now && *now)
-            saved_ = now;
-        // "English" names no locale here; the C locale's names are English.
-        if (!std::setlocale(LC_TIME, "en_US.UTF-8"))
-            std::setlocale(LC_TIME, "C");
-        switched_ = true;
-    }
-    // Clearing switched_ lets a later useEnglish save and switch again, so entries can alternate
-    // between local and English formatting.
-    void restore() {
-        if (!saved_.empty())
-            std::setlocale(LC_TIME, saved_.c_str());
-        saved_.clear();
-        switched_ = false;
+    /// Null when no such locale can be made.
+    locale_t get() {
+        if (!locale_)
+            locale_ = create();
+        return locale_;
     }
 
 private:
-    std::string saved_;
-    bool switched_ = false;
+    static locale_t create() {
+        // The current locale may be LC_GLOBAL_LOCALE, which newlocale does not accept as a base,
+        // so it gets a copy. Every category but LC_TIME stays as the thread has it.
+        locale_t base = duplocale(uselocale(locale_t{}));
+        // "English" names no locale here; the C locale's names are English.
+        for (const char* name : {"en_US.UTF-8", "C"}) {
+            // Success takes over base; failure leaves it usable for the next name.
+            if (locale_t made = newlocale(LC_TIME_MASK, name, base))
+                return made;
+        }
+        if (base)
+            freelocale(base);
+        return locale_t{};
+    }
+
+    locale_t locale_{};
 };
+
+/// Installs a locale for the calling thread and puts the previous one back
+/// when it goes. A null locale leaves the thread's locale as it is.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t use) : previous_(uselocale(use)) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() { uselocale(previous_); }
+
+private:
+    locale_t previous_;
+};
+
+/// when in the given format, under locale or, when that is null, under the
+/// thread's own. A format that gives nothing to show is returned as written.
+std::wstring timeSample(const std::wstring& format, const std::tm& when, locale_t locale) {
+    ThreadLocale scope(locale);
+    wchar_t sample[521] = {};
+    // The limit of 520 includes the terminating zero. wcsftime returns 0 when the result is empty
+    // or would not fit.
+    size_t n = std::wcsftime(sample, 520, format.c_str(), &when);
+    return n ? std::wstring(sample) : format;
+}
 
 }  // namespace
 
@@ -112,24 +143,15 @@
         std::tm local{};
         // One timestamp is taken before the loop, so every sample shows the same moment.
         localtime_r(&now, &local);
-        TimeLocale locale;
+        EnglishTimeLocale english;
         for (Element* entry : childElements(root, L"timefmt")) {
             std::wstring format = firstText(entry);
             if (format.empty())
                 continue;
             // Any value other than exactly "true" counts as English.
-            if (entry->getAttribute(L"local") == L"true")
-                locale.restore();
-            else
-                locale.useEnglish();
-            wchar_t sample[521] = {};
-            // At most 520 characters are written, so the array's last slot stays zero. wcsftime
-            // returns 0 when the result is empty or would not fit, and in that case the label
-            // falls back to the format.
-            size_t n = std::wcsftime(sample, 520, format.c_str(), &local);
-            // A format that gives nothing to show is shown as written.
-            CString label = n ? CString(sample) : CString(format);
-            list.push_back({label, CString(format)});
+            bool userNames = entry->getAttribute(L"local") == L"true";
+            std::wstring label = timeSample(format, local, userNames ? locale_t{} : english.get());
+            list.push_back({CString(label), CString(format)});
         }
     }
     // The document is freed once every entry has been built.
